On a layout such as French, the key that types a comma sits where a US keyboard has M, and pressing it is taken for the letter M. A comma or full stop key in a letter position should give its own punctuation code, so it cannot set off a letter's action.

VirtualKeyFromScancode first looks at the keycode and returns a letter when it lies between 'a' and 'z'. If it does not, any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z becomes the letter of that position. The second rule is meant for layouts such as Cyrillic, but its condition never looks at the keycode again. It therefore also catches Latin layouts that put punctuation on a letter position. On a French keyboard both the real M key and the comma key end up as 'M'.

I want the position rule to return vk::OemComma for a ',' keycode and vk::OemPeriod for a '.' keycode, and to fall back to the letter otherwise. Dropping the position rule for every ASCII keycode would be broader, but some non-Latin layouts have other marks on letter positions, for example Hebrew with a slash on Q, and those keys should keep their letter. Moving the check ahead of the scancode range would affect keys outside the letter positions, which is not needed here. The keycode is already a parameter, and sdl_video.cpp passes k.sym for it, so the signature stays as it is.

For SDL_SCANCODE_M with keycode ',', the present result is 'M', which is 77; the new result is vk::OemComma, which is 188. For SDL_SCANCODE_E with '.', as on Dvorak, 'E' becomes vk::OemPeriod, which is 190. SDL_SCANCODE_A with the Cyrillic keycode 0x444 still gives 'A', and SDL_SCANCODE_SEMICOLON with 'm' still gives 'M', because the first rule answers before the position matters.

One cost remains: a non-Latin layout with a comma or full stop on a letter position also gets the punctuation code there, since one keycode does not identify the layout. I accept that, because the key then reports what it types. A test should pin down the four inputs above. The comment at the top describes the order of the rules, so it has to mention this exception too.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL key into a virtual-key code by trying rules in a fixed order, the first match
- * winning: letters by layout, then letters, digits and function keys by position, then the numeric
- * pad, then a table of the rest. It keeps no state; the caller passes in the Num Lock setting with
- * each key.
+ * winning: letters by layout, then letters by position (save where the layout has a comma or full
+ * stop there), then digits and function keys by position, then the numeric pad, then a table of the
+ * rest. It keeps no state; the caller passes in the Num Lock setting with each key.
  */
 #include "platform/backend/sdl_platform.h"
 #include "platform/keys.h"
@@ -15,8 +15,14 @@
     // Reached when the layout gives no Latin letter, as on a Cyrillic one: the key's position then
     // decides. Because the layout is asked first, the key right of L on a French keyboard gives
     // 'M' and not the table's OemSemicolon.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        // A Latin layout may have punctuation in a letter's position: the French comma is where a
+        // US keyboard has M, and Dvorak has its comma and full stop at W and E. Such a key must
+        // not pass for the letter, which has a key of its own elsewhere.
+        if (keycode == ',') return vk::OemComma;
+        if (keycode == '.') return vk::OemPeriod;
         return scancode - SDL_SCANCODE_A + 'A';
+    }
     // Digits go by position whatever the layout prints there: SDL_SCANCODE_3 is 2 past
     // SDL_SCANCODE_1, so it gives '3'. SDL numbers 0 after 9, so it needs a test of its own.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
